The lives page tests are hard to read and hard to diagnose. The start of a life wait is passed as loose integers, and the day comes first in one fixture function and last in the other. When a table-driven case fails, several cases report the same trace. The test for five lives says that both buttons are greyed but only tries the video button. I want the wait's start written the same way everywhere, table cases identifiable on failure, and the greyed refill covered. Please also cover seconds counted over midnight and a wait with under ten minutes left. Existing checks must stay.

The fixture has two functions that describe the same thing, the moment at which a life wait began, and they disagree about how to take it. `lifeWaitBegun` takes day, hour, minute, second and then lives. `openLives` takes the current time, then hour, minute, second, lives and diamonds, and puts the day at the very end with a default of 1. All of these parameters except `now` are plain `int`, so the compiler accepts any order.

That makes the call sites hard to read. In `openLives(At(1, 10, 30, 0), 10, 0, 2, 3)` the numbers after `At` are hour 10, minute 0, second 2 and three lives, but nothing separates the clock from the number of lives. The day of the wait does not appear at all, although the day is what decides whether a wait is minutes or a whole day old.

The second problem shows up only when a case fails. The countdown table traces a case as its day, hour and minute, without the seconds and without the current time. Three of its rows begin on day 1 at 10:20: the one opened in the same second, the one opened a day later, and the one opened at 10:25:50. All three produce the trace "day 1 10:20".

The map table has the same weakness. Its trace adds the number of lives, but the two rows that begin on day 1 at 23:50 both have three lives. They differ only in whether the map is entered at 0:05 or at 0:20, and that is exactly the difference between no life due and one life due. A failure in either row reads "day 1 23:50 with 3".

For the first problem I introduce a small aggregate, `LifeWait`, with day, hour, minute and a second that defaults to 0. Its field order matches the parameters of `At`, so the current time and the start of the wait read the same way next to each other. Both fixture functions take it, and the day is now written in each call, so the hidden default of 1 goes away. `openLives` keeps its defaults of 3 lives and 50 diamonds.

I could instead only move the day to the front of `openLives`. That would settle the order, but it would still leave a run of six or seven integers in which the clock and the counts blend together. The braces around the wait are what make the boundary visible, for example `openLives(At(1, 10, 30, 0), {1, 10, 0, 2}, 3)`.

Day 0 has a special meaning: an older store that kept no day. I name it `kNoDay`, so that the rows about such a store say what they are. The value written to `StoreDayForLife` remains 0 in that case and `maptest::DayOf` of the day otherwise, so the stored data is the same as before for every existing row.

For the trace, I considered printing the current time as well. It is an epoch number in these tables, so it would be unique but of little help to a person. The rows already carry the useful text as comments, such as "nearly two hours: over". I therefore turn those comments into a `what` field, fill it in for the rows that had none, and trace that text. The explanation and the failure message are then the same string and cannot drift apart.

Take the row with the wait begun on day 1 at 10:20:00 and the page opened on day 1 at 10:25:50. It expects "24:10" at opening and "24:09" after one tick, and it keeps those values. Today its failure is labelled "day 1 10:20", which also matches two other rows. Afterwards it is labelled "seconds gone by as well", which belongs to this row alone.

With the tables in this form I add a few cases that follow from the rows already there. A wait begun on day 1 at 23:50 and looked at on day 2 at 0:05:50 has run for 15 minutes and 50 seconds, so 14 minutes and 10 seconds remain. The page should show "14:10" and then "14:09". The existing midnight rows use whole minutes only, so none of them exercises the seconds across the change of day.

The second new countdown row begins at 10:10 and opens at 10:30:50. After 20 minutes and 50 seconds, "09:10" remains, then "09:09", which pins the leading zero while the wait is still well under way. The map table also gains a wait of a quarter of an hour on a single day, begun at 10:50 and seen at 11:05. It expects no new life and "14:60", like its midnight counterpart. I leave out a wait of exactly thirty minutes, because no present check settles what the page shows at that instant.

`FiveLivesGreyBothButtons` promises more than it checks. It looks at the picture of the video button, taps it, and confirms that no video is requested, but it never touches the refill button. With 500 diamonds in the store the player could easily afford a refill, so a refill button left active would take diamonds for nothing and this test would still pass. I tap that button as well and expect five lives, 500 diamonds both in the store and in `TotalDiamond`, and the page still open. The refill table already expects the same outcome of a button greyed for lack of diamonds.

The refill button has no field that the tests use, so it is reached by a position on the panel. The refill test and the full-lives notice each work out such a point by hand, from half the panel's width and a height of 74 or 73. A third copy would be one too many, so I add `tapPanelAt` and name the two heights. It reads the panel through `alert()`, and `open` returns that same page, so the taps land where they land today.

The other lives tests only need their calls rewritten to the new form. The heart, the life at 0:00, the life video and the refill table keep their expectations and their times. Since `LifeWait` is an aggregate local to this test file, nothing outside it has to change. The wait's start is still only data for the store, and the pages compute everything else themselves.

@@ -9,53 +9,76 @@
 namespace metapopups {
 namespace {
 
+// The day of a wait in an older store, which kept no day.
+constexpr int kNoDay = 0;
+
+// The moment a life wait began, in the order At takes it; the day counts as At counts, or kNoDay.
+struct LifeWait {
+    int day;
+    int hour;
+    int minute;
+    int second = 0;
+};
+
 class LivesPages : public MetaPopupTest {
 protected:
-    // The life wait as begun on `day` (counted as At counts, 0: an older store that kept no day) at
-    // hour:minute:second, with that many lives.
-    void lifeWaitBegun(int day, int hour, int minute, int second, int lives) {
-        game().setInt("StoreDayForLife", day == 0 ? 0 : maptest::DayOf(day));
-        game().setInt("StoreHourForLife", hour);
-        game().setInt("StoreMinForLife", minute);
-        game().setInt("StoreSecForLife", second);
+    // Heights on the panel of the buttons that are tapped by their place.
+    static constexpr float kRefillButtonY = 74;  // under the video button
+    static constexpr float kOkButtonY = 73;      // at the foot of the full-lives notice
+
+    // Stores the life wait as begun at that moment, with that many lives.
+    void lifeWaitBegun(const LifeWait& begun, int lives) {
+        game().setInt("StoreDayForLife", begun.day == kNoDay ? 0 : maptest::DayOf(begun.day));
+        game().setInt("StoreHourForLife", begun.hour);
+        game().setInt("StoreMinForLife", begun.minute);
+        game().setInt("StoreSecForLife", begun.second);
         game().setInt("TotalLife", lives);
         TotalLife = lives;
     }
 
-    // The lives page at `now` with the life wait begun that day at hour:minute:second.
-    AllAlert* openLives(int64_t now, int hour, int minute, int second, int lives = 3, int diamonds = 50,
-                        int day = 1) {
+    // The lives page at `now` with the life wait begun at that moment.
+    AllAlert* openLives(int64_t now, const LifeWait& begun, int lives = 3, int diamonds = 50) {
         mapAt(now);
-        lifeWaitBegun(day, hour, minute, second, lives);
+        lifeWaitBegun(begun, lives);
         game().setInt("TotalDiamond", diamonds);
         TotalDiamond = diamonds;
         return open(4);
     }
+
+    // Taps the open page's panel in the middle of its width, at height y.
+    void tapPanelAt(float y) {
+        const engine::Sprite* panel = alert()->Panel;
+        const engine::Vec2 point = panel->convertToWorldSpace({panel->getContentSize().width / 2, y});
+        game().tap(point.x, point.y);
+    }
 };
 
 TEST_F(LivesPages, CountdownFromTheStoredClock) {
     struct Case {
+        const char* what;
         int64_t now;
-        int day, hour, minute, second;  // day 0: a store that kept no day
-        const char* shown;              // at opening
+        LifeWait begun;
+        const char* shown;  // at opening
         const char* afterOneTick;
     };
     const Case cases[] = {
-        {At(1, 10, 20, 5), 1, 10, 20, 5, "29:60", "29:59"},  // begun this very second
-        {At(1, 11, 5), 1, 10, 50, 0, "14:60", "14:59"},
-        {At(2, 0, 5), 1, 23, 50, 0, "14:60", "14:59"},    // a quarter of an hour over midnight
-        {At(1, 12, 5), 1, 10, 10, 0, "00:00", "00:00"},   // nearly two hours: over
-        {At(2, 10, 25), 1, 10, 20, 0, "00:00", "00:00"},  // a day later in the same hour: over
-        {At(1, 10, 25, 50), 1, 10, 20, 0, "24:10", "24:09"},
-        {At(1, 11, 5), 1, 10, 30, 20, "00:00", "00:00"},  // the wait is over: no tick
-        {At(1, 10, 0), 2, 10, 20, 0, "29:60", "29:59"},   // the clock set back a day: no more than the wait
+        {"begun this very second", At(1, 10, 20, 5), {1, 10, 20, 5}, "29:60", "29:59"},
+        {"a quarter of an hour over the full hour", At(1, 11, 5), {1, 10, 50}, "14:60", "14:59"},
+        {"a quarter of an hour over midnight", At(2, 0, 5), {1, 23, 50}, "14:60", "14:59"},
+        {"seconds over midnight", At(2, 0, 5, 50), {1, 23, 50}, "14:10", "14:09"},
+        {"nearly two hours: over", At(1, 12, 5), {1, 10, 10}, "00:00", "00:00"},
+        {"a day later in the same hour: over", At(2, 10, 25), {1, 10, 20}, "00:00", "00:00"},
+        {"seconds gone by as well", At(1, 10, 25, 50), {1, 10, 20}, "24:10", "24:09"},
+        {"under ten minutes left", At(1, 10, 30, 50), {1, 10, 10}, "09:10", "09:09"},
+        {"the wait is over: no tick", At(1, 11, 5), {1, 10, 30, 20}, "00:00", "00:00"},
+        {"the clock set back a day: no more than the wait", At(1, 10, 0), {2, 10, 20}, "29:60", "29:59"},
         // a store without the day reads the hour and minute as before
-        {At(1, 12, 5), 0, 10, 10, 0, "29:60", "29:59"},  // 35 minutes by the minute rule, capped
-        {At(2, 0, 5), 0, 23, 50, 0, "14:60", "14:59"},
+        {"no day: 35 minutes by the minute rule, capped", At(1, 12, 5), {kNoDay, 10, 10}, "29:60", "29:59"},
+        {"no day: a quarter of an hour over midnight", At(2, 0, 5), {kNoDay, 23, 50}, "14:60", "14:59"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day << " " << c.hour << ":" << c.minute);
-        openLives(c.now, c.hour, c.minute, c.second, 3, 50, c.day);
+        SCOPED_TRACE(c.what);
+        openLives(c.now, c.begun);
         EXPECT_EQ(countdown(), c.shown);
         game().run(1.0);
         EXPECT_EQ(countdown(), c.afterOneTick);
@@ -64,30 +87,31 @@
 
 TEST_F(LivesPages, TheMapAndItsLivesButtonCountRealTimeAcrossDays) {
     struct Case {
-        int day, hour, minute, lives;  // the life wait begun; day 0: a store that kept no day
+        const char* what;
         int64_t now;
-        int livesAfter;
+        LifeWait begun;
+        int lives, livesAfter;
         const char* shown;  // the lives page's countdown, or null for the full-lives notice
     };
     const Case cases[] = {
-        {1, 10, 20, 1, At(2, 11, 20), 5, nullptr},  // 25 hours: every life back
-        {1, 10, 50, 2, At(2, 10, 20), 5, nullptr},  // 23 hours 30 minutes
-        {1, 23, 50, 3, At(2, 0, 5), 3, "14:60"},    // a quarter of an hour over midnight
-        {1, 23, 50, 3, At(2, 0, 20), 4, "29:60"},   // half an hour: a life, the next wait begins
-        {1, 10, 10, 4, At(1, 10, 35), 4, "04:60"},
-        {2, 10, 20, 3, At(1, 10, 0), 3, "29:60"},  // the clock set back a day: nothing due yet
+        {"25 hours: every life back", At(2, 11, 20), {1, 10, 20}, 1, 5, nullptr},
+        {"23 hours 30 minutes: every life back", At(2, 10, 20), {1, 10, 50}, 2, 5, nullptr},
+        {"a quarter of an hour over the full hour", At(1, 11, 5), {1, 10, 50}, 2, 2, "14:60"},
+        {"a quarter of an hour over midnight", At(2, 0, 5), {1, 23, 50}, 3, 3, "14:60"},
+        {"half an hour: a life, the next wait begins", At(2, 0, 20), {1, 23, 50}, 3, 4, "29:60"},
+        {"25 minutes within the hour", At(1, 10, 35), {1, 10, 10}, 4, 4, "04:60"},
+        {"the clock set back a day: nothing due yet", At(1, 10, 0), {2, 10, 20}, 3, 3, "29:60"},
         // a store without the day: its clock is read within one day, as it was made
-        {0, 10, 50, 2, At(2, 10, 20), 2, "29:60"},
-        {0, 23, 50, 3, At(2, 0, 20), 4, "29:60"},
+        {"no day: an earlier time of day", At(2, 10, 20), {kNoDay, 10, 50}, 2, 2, "29:60"},
+        {"no day: half an hour over midnight", At(2, 0, 20), {kNoDay, 23, 50}, 3, 4, "29:60"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "day " << c.day << " " << c.hour << ":" << c.minute << " with " << c.lives);
+        SCOPED_TRACE(c.what);
         freshScene();
         AlertNo = 0;  // the last case's page went with its map, as a closed one
         game().clockSet(c.now);
         bonusTaken();
-        lifeWaitBegun(c.day, c.hour, c.minute, 0, c.lives);
+        lifeWaitBegun(c.begun, c.lives);
         LevelSelect* m = enterMap();
         EXPECT_EQ(savedInt("TotalLife"), c.livesAfter);
         EXPECT_EQ(m->LifeLabel->getString(), std::to_string(c.livesAfter) + "/");
@@ -103,14 +127,14 @@
 }
 
 TEST_F(LivesPages, HeartStartsAtTheShareOfTheWaitGoneBy) {
-    openLives(At(1, 10, 20, 5), 10, 20, 5);
+    openLives(At(1, 10, 20, 5), {1, 10, 20, 5});
     EXPECT_NEAR(alert()->HeartBar->getPercentage(), 3.0f, 0.1f);
-    openLives(At(1, 11, 5), 10, 30, 20);
+    openLives(At(1, 11, 5), {1, 10, 30, 20});
     EXPECT_EQ(alert()->HeartBar->getPercentage(), 98.0f);
 }
 
 TEST_F(LivesPages, CountdownAtZeroAddsTheLifeAndStartsTheNextWait) {
-    openLives(At(1, 10, 30, 0), 10, 0, 2, 3);
+    openLives(At(1, 10, 30, 0), {1, 10, 0, 2}, 3);
     EXPECT_EQ(countdown(), "00:02");
     game().run(2.2);
     EXPECT_EQ(savedInt("TotalLife"), 4);
@@ -132,7 +156,7 @@
 }
 
 TEST_F(LivesPages, CountdownAtZeroWithFiveLivesAddsNone) {
-    openLives(At(1, 10, 30, 0), 10, 0, 1, 5);
+    openLives(At(1, 10, 30, 0), {1, 10, 0, 1}, 5);
     game().run(1.5);
     EXPECT_EQ(savedInt("TotalLife"), 5);
 }
@@ -151,12 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diamondsAtTap);
-        AllAlert* page = openLives(At(1, 10, 0), 10, 0, 0, c.lives, c.diamondsAtOpening);
+        openLives(At(1, 10, 0), {1, 10, 0}, c.lives, c.diamondsAtOpening);
         game().setInt("TotalDiamond", c.diamondsAtTap);
-        // the refill button stands under the video button
-        const engine::Vec2 refill =
-            page->Panel->convertToWorldSpace({page->Panel->getContentSize().width / 2, 74});
-        game().tap(refill.x, refill.y);
+        tapPanelAt(kRefillButtonY);
         pollAgain();
         EXPECT_EQ(savedInt("TotalLife"), c.livesAfter);
         EXPECT_EQ(savedInt("TotalDiamond"), c.diamondsAfter);
@@ -170,7 +191,7 @@
 }
 
 TEST_F(LivesPages, LifeVideoIsPaidByTheMap) {
-    AllAlert* page = openLives(At(1, 10, 0), 10, 0, 0, 3);
+    AllAlert* page = openLives(At(1, 10, 0), {1, 10, 0}, 3);
     tapNode(page->VideoButton);
     EXPECT_TRUE(isVideoForLife);
     EXPECT_EQ(videoRequests(), 1);
@@ -181,20 +202,24 @@
 }
 
 TEST_F(LivesPages, FiveLivesGreyBothButtons) {
-    AllAlert* page = openLives(At(1, 10, 0), 10, 0, 0, 5, 500);
+    AllAlert* page = openLives(At(1, 10, 0), {1, 10, 0}, 5, 500);
     EXPECT_EQ(picture(page->VideoButton), "alert_life_button2_1.png");
     tapNode(page->VideoButton);
     EXPECT_FALSE(isVideoForLife);
     EXPECT_EQ(videoRequests(), 0);
+    // the diamonds would pay for a refill, but no life is missing
+    tapPanelAt(kRefillButtonY);
+    pollAgain();
+    EXPECT_EQ(savedInt("TotalLife"), 5);
+    EXPECT_EQ(savedInt("TotalDiamond"), 500);
+    EXPECT_EQ(TotalDiamond, 500);
+    EXPECT_NE(popup(), nullptr);
 }
 
 TEST_F(LivesPages, FullLivesNoticeLeavesByItsButton) {
     mapAt(At(1, 10, 0));
     open(5);
-    // the OK button stands at the foot of the panel
-    AllAlert* page = alert();
-    const engine::Vec2 ok = page->Panel->convertToWorldSpace({page->Panel->getContentSize().width / 2, 73});
-    game().tap(ok.x, ok.y);
+    tapPanelAt(kOkButtonY);
     game().run(1.0);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(AlertNo, 5);
